The Resolve tests cover only the resolution that asks the service. Nothing checks cached_shared_project_with_draft, which is meant to answer from the cache without any request. Cover it: no project before the first sync, the old copy while the service has a newer one, the new copy after a refresh, and the member's draft laid over the row. Otherwise package readers could silently start depending on the network.

sync.hpp declares two ways to turn a team project into a db::Project. resolve_shared_project_with_draft asks the service for versions and refreshes the cache when the listed version differs. cached_shared_project_with_draft is documented as giving the same from the cache as it stands, without asking the service, for readers of a project's packages between launches. The Resolve tests count the requests of the first function and check its draft overlay, but they do not call the second. If the cached reader began to send a versions request, or stopped applying the draft, these tests would still pass.

The contract has two halves, and each needs its own evidence. The first half is that the reader stays off the service. A project that is equal on both sides cannot show this through its fields, so the cache and the service have to disagree. I sync a project named "Shot" with version "20.5.332", then update the service to "Shot 2" and "21.0.1". The cached reader must still give "Shot" and "20.5.332", and the size of fake_.requests() must be the same before and after the call. I compare the whole request log instead of the count for one route, because a request to any other route would break the promise as well.

The same test also covers both ends of that state. Before any sync the project exists on the service but has no cached row, so the reader should return an error, and the request log must still be empty. I check only that there is no value. The header does not state the error's code or text for this case, so pinning either would be a guess. After resolve_shared_project_with_draft has seen the new version and refreshed the cache, the cached reader must give "Shot 2" and "21.0.1". This shows that the earlier answer was old because the cache was old, and not because the reader keeps a copy of its own.

The second half is the draft. LaysTheDraftOverTheServerCopy already has the right state: a cached row with "20.5.332" and the package "a/b@1", and a draft that carries only "21.0.1". A cached read at that point must give "21.0.1" with the package list still from the row, just as the resolved project does. Reusing this state is simpler than building a second project with a draft. The read has to come before the draft is replaced with "just text", because that part counts the parse failure message exactly once, and another read of the unreadable draft would probably log it again.

No production code has to change. I leave out a cached read with a different org_slug, because the header does not say what that should give.

@@ -252,6 +252,31 @@
     EXPECT_EQ(fake_.count("GET", "/v1/organizations/{}/teams/my-projects/versions"), 2u);
 }
 
+TEST_F(Resolve, TheCachedReaderNeverAsksTheService) {
+    const auto id = listed();
+    // The service lists the project, but nothing has brought it into the cache yet.
+    EXPECT_FALSE(cached_shared_project_with_draft(id, "acme").has_value());
+    EXPECT_TRUE(fake_.requests().empty());
+
+    // From here on the service is ahead of the cache, so the values show which of the two was read.
+    ASSERT_TRUE(sync_shared_projects(client_, "acme").has_value());
+    teams_.update_project(id, {{"name", "Shot 2"}, {"houdiniVersion", "21.0.1"}});
+    const auto requests_before = fake_.requests().size();
+    auto stale = cached_shared_project_with_draft(id, "acme");
+    ASSERT_TRUE(stale) << stale.error().message;
+    EXPECT_EQ(stale->name, "Shot");
+    EXPECT_EQ(stale->houdini_version, "20.5.332");
+    EXPECT_EQ(stale->organization_slug, "acme");
+    EXPECT_EQ(fake_.requests().size(), requests_before);
+
+    // Resolving refreshes the cache, and the cached reader follows it.
+    ASSERT_TRUE(resolve_shared_project_with_draft(client_, id, "acme").has_value());
+    auto refreshed = cached_shared_project_with_draft(id, "acme");
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_EQ(refreshed->name, "Shot 2");
+    EXPECT_EQ(refreshed->houdini_version, "21.0.1");
+}
+
 TEST_F(Resolve, Failures) {
     const auto id = listed();
     const auto bare = listed({{"name", "No version"}});
@@ -286,6 +311,11 @@
     EXPECT_EQ(drafted->package_ids, (Ids{"a/b@1"}));
     // The overlay applies to the returned project only; the cached row keeps the server's value.
     EXPECT_EQ(cached(id)->houdini_version, "20.5.332");
+    // The cached reader lays the same draft over that row.
+    auto from_cache = cached_shared_project_with_draft(id, "acme");
+    ASSERT_TRUE(from_cache) << from_cache.error().message;
+    EXPECT_EQ(from_cache->houdini_version, "21.0.1");
+    EXPECT_EQ(from_cache->package_ids, (Ids{"a/b@1"}));
 
     // Replaces the draft with a JSON string, which the overlay reader refuses. Resolving then
     // falls back to the plain server copy and logs the failure once, and the unreadable draft
